The register locks test shows that a register command and another program's save do not deadlock, but not that the command behaves correctly. It does not check that the command waits for the save, nor what it leaves in stock. Correcting a transfer line is not covered, and the save called a return counts nothing as returned. The test should confirm the wait and the resulting stock of both storages, and cover a transfer correction. It should also cover a loan correction that must be refused because the goods came back meanwhile.

The test opens a second connection, locks the pen's stock in storage A, starts a register command on its own thread and sleeps 400 ms. Then it takes either the stock in storage B or the loan line, and commits. Afterwards it expects that neither side threw, that the command was not refused and that the ledger holds. That covers the deadlock, but says little about what the command did once it got its turn.

The first weakness is the wait itself. The comment after the sleep claims that the command is waiting for the stock of the pen in A, yet no check supports this. A command that ignored the lock and finished within those 400 ms would pass as well, because the later locks would then meet no competitor. I want the thread to record that it has finished, and the test to read that just before `save.commit()`. At that moment the other connection still holds the stock of A, or the whole file's write lock on the embedded database, so the command cannot properly be done. The value crosses threads while the command runs, so it has to be a `std::atomic<bool>`. `done` and `failure` can stay plain, since they are read only after `join()`.

The second weakness is the result. `RegisterBed` puts 20 pens in each storage, and every case first saves a document of 2. After the transfer that is 18 in A and 22 in B, so deleting its line should give 20 and 20. Today a deletion that returned success but booked nothing would pass, because an untouched ledger still adds up. With the expected stock of both storages in each case, 18 and 22 would fail against 20 and 20. I prefer stating the figures in the table to computing them from kind and quantity, because a computed expectation would repeat the logic under test.

The third gap is in the cases. A transfer line is only deleted, never corrected, although a correction also moves stock in both storages. Correcting the quantity from 2 to 3 should leave 17 in A and 23 in B. The corrected quantity is currently fixed at "3" behind a bool, so I would rather let the case carry the quantity as text, with a null pointer meaning deletion. That keeps one field for the choice and allows other quantities.

The last gap is the most interesting one. The cases named after a return lock the loan line but write nothing to it, so the command never meets data that changed while it waited. `RegisterCommands` promises to act on what is stored now, and to refuse a loan line corrected below its returns. So one case has the other connection set `GHCount` to 2 under its lock, while the command wants to correct the loan from 2 to 1. If the command judged by a line read before the wait, it would see no returns, accept the 1 and leave 19 pens in A. The right outcome is a refusal with 18 in A and 20 in B.

I considered running a real return save on the second connection instead. That would need a second `Session` built around it, and the fixture offers only its own. Writing the returned count directly is enough, because that count is what the refusal should go by, and the pen's stock and ledger stay untouched by it. The expected 18 therefore holds only the loan, not the returned goods, and the case should say so in a comment.

Because one case is now meant to be refused, the check on `done.failed()` must compare with what the case expects. The four cases that should succeed still demand success, and the message is still printed when the comparison fails. The refusal text is left alone, since this test concerns locking and its consequences rather than wording.

The wait check has a limit. If the thread were scheduled so late that the command had not even started after 400 ms, the check would still pass, so it can miss a fault but cannot fail a correct program. The stock figures do not depend on that timing. The existing ledger check stays at the end of every case, so the balances are verified both against each other and against fixed numbers.

@@ -1,8 +1,10 @@
 // A register command and another program's save of the same goods running at once: the one
-// waits for the other, never both for each other (which the server ends by failing one of them).
+// waits for the other, never both for each other (which the server ends by failing one of them),
+// and the command then acts on what the save has stored.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 #include "documents/RegisterCommands.h"
@@ -18,15 +20,28 @@
   struct Case {
     const char* what;
     Kind kind;
-    bool correct;  // else delete the line
+    const char* quantity;  // what the line is corrected to; nullptr: the line is deleted
     // What the other program's save locks after the stock of the pen in storage A, while the
     // command waits: its other storage, or the loan line it returns goods to.
     bool thenStorageB;
+    // The returned count the save writes to the loan line (only the count: the goods themselves
+    // are not booked), 0 for none.
+    double returned;
+    bool refused;  // the command must find that count and write nothing
+    // The stock of the pen in the end: 20 in each storage before the document of 2.
+    double stockA, stockB;
   };
   const Case cases[] = {
-      {"a transfer line deleted while a transfer of the pen is saved", Kind::Transfer, false, true},
-      {"a loan line corrected while goods are returned to it", Kind::Loan, true, false},
-      {"a loan line deleted while goods are returned to it", Kind::Loan, false, false},
+      {"a transfer line deleted while a transfer of the pen is saved", Kind::Transfer, nullptr,
+       true, 0, false, 20, 20},
+      {"a transfer line corrected while a transfer of the pen is saved", Kind::Transfer, "3",
+       true, 0, false, 17, 23},
+      {"a loan line corrected while goods are returned to it", Kind::Loan, "3",
+       false, 0, false, 17, 20},
+      {"a loan line deleted while goods are returned to it", Kind::Loan, nullptr,
+       false, 0, false, 20, 20},
+      {"a loan line corrected below what is returned to it meanwhile", Kind::Loan, "1",
+       false, 2, true, 18, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,14 +54,17 @@
     other->lockStock({{bed.a, bed.pen}});
     Check done;
     QString failure;
+    std::atomic<bool> finished{false};
     std::thread command([&] {
       try {
         RegisterCommands commands(bed.session(), docs::documentKind(c.kind));
-        done = c.correct ? commands.correctQuantity(QString::number(line), "3")
-                         : commands.deleteLine(QString::number(line));
+        const QString id = QString::number(line);
+        done = c.quantity ? commands.correctQuantity(id, QString::fromUtf8(c.quantity))
+                          : commands.deleteLine(id);
       } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
       }
+      finished = true;
     });
     QThread::msleep(400);  // the command is waiting for the stock of the pen in A now
     try {
@@ -54,13 +72,18 @@
         other->lockStock({{bed.b, bed.pen}});
       else
         other->lockRow("UOut_JC_Bill", line);
+      if (c.returned > 0)
+        other->exec("update UOut_JC_Bill set GHCount=? where ID=?", {c.returned, line});
+      EXPECT_FALSE(finished.load()) << "the command did not wait for the save";
       save.commit();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the save: " << e.what();
     }
     command.join();
     EXPECT_TRUE(failure.isEmpty()) << "the command: " << failure.toStdString();
-    EXPECT_FALSE(done.failed()) << done.message.toStdString();
+    EXPECT_EQ(done.failed(), c.refused) << done.message.toStdString();
+    EXPECT_DOUBLE_EQ(bed.stock(bed.a), c.stockA);
+    EXPECT_DOUBLE_EQ(bed.stock(bed.b), c.stockB);
     bed.expectLedgerHolds();
   }
 }
